The simulated peer behind the scene multiplayer tests ignores the transfer mode and channel it is given, and reports each packet as reliable on channel 0. A model that lost or mixed up these values between `send_bytes` or `rpc` and the peer would therefore still pass. Let the simulated peer keep the mode and channel of each put and report them for the packet about to be read. Add tests that raw packets between host and client keep their own values in both directions, and that a remote call is put with the values it was given.

`EngineStylePeer` models who may reach whom, but it does not model how a packet travels. `_set_transfer_mode` and `_set_transfer_channel` have empty bodies, their getters return constants, and `_get_packet_mode` and `_get_packet_channel` always answer `TRANSFER_MODE_RELIABLE` and 0. A `Put` holds only `from`, `to` and `bytes`, so a test has nowhere to look for the other two values even if it wants to check them.

That matters because mode and channel are real parameters of the model. Both `send_bytes` and `rpc` accept them after the payload, defaulting to reliable and channel 0, and the driver sets the target, the mode and the channel on the peer just before it calls `_put_packet`. The constants in the simulated peer equal those defaults, so a dropped argument looks exactly like a correct one.

Take a raw packet sent from 1 to 2 with `TRANSFER_MODE_UNRELIABLE` on channel 3. Today both setters discard their argument, `_put_packet` stores the two ids and the bytes, and client 2 is told that the packet is reliable on channel 0. With the new code the setters remember unreliable and 3, `_put_packet` copies them into the `Put`, and the getters return unreliable and 3 when that `Put` is at the front of the inbox of client 2.

I store the values in `Put` rather than in a separate log. `_put_packet` already pushes `puts->back()` into the target's inbox, so one record serves both the sending side, through `puts`, and the receiving side, through `inbox`. A parallel list of modes and channels would have to be kept in step with both containers, and it would add nothing.

The new fields go at the end of `Put` with default member initializers of 0 and reliable. A packet written by hand with only two ids and bytes therefore still compiles, and it still reports what the constants report now. The defaults of the new `transfer_channel` and `transfer_mode` members match as well, so a peer that nobody has configured answers its getters as before.

The packet getters have to look at `inbox.front()`, not at `current`. The driver reads sender, channel and mode before it fetches the bytes, and at that moment `current` still holds the previous packet. `_get_packet_peer` already works this way and returns 0 for an empty inbox, so I follow it and fall back to channel 0 and reliable when nothing is queued.

Returning the receiver's own `transfer_mode` from `_get_packet_mode` would be simpler, but it would be wrong. Those members describe what the receiver sends next, not what reached it. Suppose client 2 has never sent anything and receives the unreliable packet on channel 3: that shortcut would still report reliable on channel 0. Keeping the value with the packet avoids confusing the two directions.

For raw packets I want more than one packet waiting at once, because a single packet cannot show a mix-up between neighbours. The test sends unreliable on channel 3, unreliable ordered on channel 1 and reliable on channel 0 before the receiver polls once. It then checks every recorded put and every packet returned by `poll`, in order, including the sender. It runs from 1 to 2 and then from 2 to 1, since host and client may well take different paths through the model. Relay is off, so the three sends should give exactly three puts, and the test pins that count too.

A remote call needs its own test, because the first call to a path is preceded by the packet that teaches the path. I make no claim about the mode of that lesson, and the test looks only at `puts.back()`, which is the call itself. The first call goes out unreliable on channel 5 while the path is still named in full. After `poll_all` has let the confirmation return, the second goes out unreliable ordered on channel 6, and its bytes should be `{8, 1, 0, 0, 0, 0x02}`. That covers both forms in which a call can name its node.

I keep relayed packets out of these checks. A packet between two clients is put twice, once by the sender and once by the host, and whether the host's copy keeps the mode and channel is a separate rule that still has to be checked in the model before a test states it. Existing expectations should not move, since they probably depend on ids, bytes, signals and errors rather than on mode or channel. Only the simulated peer and the tests change, and the model itself needs nothing.

@@ -25,12 +25,14 @@
 
 class EngineStylePeer;
 
-// One packet as put: the sender's id, the target it was put to, and its bytes. The same record is
-// queued in the target's inbox.
+// One packet as put: the sender's id, the target it was put to, its bytes, and the channel and
+// transfer mode set on the sender at that moment. The same record is queued in the target's inbox.
 struct Put {
     int32_t from;
     int32_t to;
     Bytes bytes;
+    int32_t channel = 0;
+    MultiplayerPeer::TransferMode mode = MultiplayerPeer::TRANSFER_MODE_RELIABLE;
 };
 
 // A peer in the engine's own server/client style: the server reports every
@@ -56,19 +58,25 @@
         if (id != 1 && target != 1) {
             return godot::ERR_INVALID_PARAMETER;
         }
-        puts->push_back({id, target, Bytes(p_buffer, p_buffer + p_size)});
+        puts->push_back({id, target, Bytes(p_buffer, p_buffer + p_size), transfer_channel,
+                         transfer_mode});
         // Delivery is immediate. The receiving model reads the packet at its next poll.
         peers->at(target)->inbox.push_back(puts->back());
         return godot::OK;
     }
     int32_t _get_available_packet_count() const override { return int32_t(inbox.size()); }
     int32_t _get_max_packet_size() const override { return 1 << 24; }
-    int32_t _get_packet_channel() const override { return 0; }
-    TransferMode _get_packet_mode() const override { return TRANSFER_MODE_RELIABLE; }
-    void _set_transfer_channel(int32_t) override {}
-    int32_t _get_transfer_channel() const override { return 0; }
-    void _set_transfer_mode(TransferMode) override {}
-    TransferMode _get_transfer_mode() const override { return TRANSFER_MODE_RELIABLE; }
+    // Like the sender, the channel and mode are those of the packet the next _get_packet returns.
+    int32_t _get_packet_channel() const override {
+        return inbox.empty() ? 0 : inbox.front().channel;
+    }
+    TransferMode _get_packet_mode() const override {
+        return inbox.empty() ? TRANSFER_MODE_RELIABLE : inbox.front().mode;
+    }
+    void _set_transfer_channel(int32_t p_channel) override { transfer_channel = p_channel; }
+    int32_t _get_transfer_channel() const override { return transfer_channel; }
+    void _set_transfer_mode(TransferMode p_mode) override { transfer_mode = p_mode; }
+    TransferMode _get_transfer_mode() const override { return transfer_mode; }
     void _set_target_peer(int32_t p_peer) override { target = p_peer; }
     // The sender of the packet the next _get_packet returns, or 0 when nothing is queued.
     int32_t _get_packet_peer() const override { return inbox.empty() ? 0 : inbox.front().from; }
@@ -92,6 +100,9 @@
     std::vector<Put>* puts = nullptr;
     ConnectionStatus status = CONNECTION_CONNECTING;
     int32_t target = 0;
+    // What the next put is sent with.
+    int32_t transfer_channel = 0;
+    TransferMode transfer_mode = TRANSFER_MODE_RELIABLE;
     std::deque<Put> inbox;  // `to` unused
     Put current;
     // Each entry is a signal name and the peer id it is emitted with.
@@ -255,6 +266,37 @@
     EXPECT_TRUE(puts_between(1, 2).empty());
 }
 
+TEST_F(EngineStyleRoom, RawPacketsKeepTheTransferModeAndChannelTheyWereSentWith) {
+    seat_three(false);
+    struct Lane {
+        MultiplayerPeer::TransferMode mode;
+        int32_t channel;
+    };
+    const std::vector<Lane> lanes = {{MultiplayerPeer::TRANSFER_MODE_UNRELIABLE, 3},
+                                     {MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED, 1},
+                                     {MultiplayerPeer::TRANSFER_MODE_RELIABLE, 0}};
+    for (const int32_t from : {1, 2}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const int32_t to = 3 - from;
+        puts.clear();
+        for (const Lane& lane : lanes) {
+            ASSERT_EQ(models[from].send_bytes({0x5A}, to, lane.mode, lane.channel), godot::OK);
+        }
+        // All three wait in one inbox, so this one frame must read each with its own values.
+        const auto received = models[to].poll();
+        ASSERT_EQ(puts.size(), lanes.size());
+        ASSERT_EQ(received.size(), lanes.size());
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(puts[i].mode, lanes[i].mode);
+            EXPECT_EQ(puts[i].channel, lanes[i].channel);
+            EXPECT_EQ(received[i].peer, from);
+            EXPECT_EQ(received[i].mode, lanes[i].mode);
+            EXPECT_EQ(received[i].channel, lanes[i].channel);
+        }
+    }
+}
+
 TEST_F(EngineStyleRoom, PacketsFromStrangersAndForgedPeerListsAreDropped) {
     seat_three(true);
     // Three faults, each raising one error: sender 9 was never reported, this system packet has
@@ -324,6 +366,23 @@
     // 7 is no seat, so the call fails with ERR_BUG and exactly one engine error.
     EXPECT_EQ(models[1].rpc(7, "/root/Game", {}), godot::ERR_BUG);
     EXPECT_EQ(host.errors().size(), 1u);
+}
+
+TEST_F(EngineStyleRoom, RemoteCallsArePutWithTheirTransferModeAndChannel) {
+    seat_three(false);
+    ASSERT_EQ(models[1].rpc(2, "/n", {0x01}, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE, 5),
+              godot::OK);
+    // The packet that teaches "/n" goes first, so the call itself is the last put.
+    EXPECT_EQ(puts.back().bytes.back(), 0x01);
+    EXPECT_EQ(puts.back().mode, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE);
+    EXPECT_EQ(puts.back().channel, 5);
+    poll_all();
+    // The same holds once the path is confirmed and the call names it by id.
+    ASSERT_EQ(models[1].rpc(2, "/n", {0x02}, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED, 6),
+              godot::OK);
+    EXPECT_EQ(puts.back().bytes, (Bytes{8, 1, 0, 0, 0, 0x02}));
+    EXPECT_EQ(puts.back().mode, MultiplayerPeer::TRANSFER_MODE_UNRELIABLE_ORDERED);
+    EXPECT_EQ(puts.back().channel, 6);
 }
 
 TEST_F(EngineStyleRoom, PathCachePacketsTheEngineRefuses) {
